The layout benchmark times the 2,000-character paragraph only in a 400-pixel column, and every word of that paragraph fits there. The rule for a word wider than the line is written into the FreeType side, but it never runs. Neither its cost nor its agreement with the engine is therefore measured.

Please also measure both sides in a column narrower than the longer words, with its own ratio against FreeType. Every result should report how many lines hold a word wider than the column. The existing benchmark names and their 400-pixel measurement should stay as they are.

The benchmark compares two ways of finding the height of one paragraph. `linesOurs` asks `getMultilineStringHeight` for the height between 0 and `kWidth` and divides it by `kLineHeight`. `linesPeer` does the same greedy breaking with an advance from `FT_Get_Advance` for each character. Both use `kWidth`, which is 400, so the program has exactly one layout shape to report on.

The comment on `linesPeer` promises more than that shape can show. It says that a word wider than the line goes on a line of its own, as the engine's layout does it. The code for this is the second loop, which runs only when `reach > kWidth` and `lastBreak < 0`, meaning that the line has overflowed before any blank was met. It then scans on to the next blank without asking for advances.

That condition cannot hold with the present text. `makeBenchParagraph` builds words of 1 to 10 lower-case letters. At 12 points and 96 dpi the em is 16 pixels, and no lower-case letter of DejaVu Sans is wider than about one em. The longest word is therefore at most about 160 pixels wide, well below 400. A line that overflows has always passed a blank first, so the `matches` counter says nothing about overlong words.

The remedy is a second column width that the longer words exceed. I choose 60 pixels, as `kNarrowWidth`. Letters of this face at this size mostly advance by around 10 pixels, so words of seven letters or more usually overflow, while short words still share lines. A much smaller width would put nearly every word on its own line and would stop exercising the ordinary break at a blank. The 60-pixel column mixes both kinds of line in the same paragraph.

A small example shows the difference. Take the text "abcdefgh ij" and suppose that each letter advances 10 pixels and the blank 5. At 400 the whole text reaches 105, and the peer finds one line without touching the overlong branch. At 60 the reach becomes 70 after the seventh letter, with no blank seen. The second loop then finds the blank at position 8, the next line starts at position 9, and the result is two lines, one of them overlong.

The limit itself deserves a second example, because the comparison is strict. A six-letter word under the same assumption reaches exactly 60, which is not greater than 60, so it fits. The blank after it takes the reach to 65, but by then `lastBreak` is set to that blank. The line breaks there in the ordinary way and must not be counted as overlong. The count therefore uses the same two conditions as the second loop, tested just before it: overflow, and no blank so far.

I want that count in the output rather than trusting that 60 pixels is narrow enough. Without it, somebody could later change the text or the font size, and the narrow case could quietly turn into another ordinary one. The peer therefore returns a small `PeerLayout` with the number of lines and the number of overlong ones, and it becomes `layoutPeer` because it no longer answers with a line count alone. The extra test runs once per line, beside at least one `FT_Get_Advance` call per line, so it should not noticeably disturb the timing of the peer.

`getMultilineStringHeight` reports only a height, so it cannot supply an overlong count of its own. On our side the counter comes from the peer's layout, which is already computed there after the timing loop to fill `matches`. If the font cannot be opened for the peer, the layout stays at its zeros and `matches` is still 0, because the check on `peer.face` remains. The header comment has to say that the count describes the peer's lines, so that nobody reads it as the engine's answer.

The obvious way to vary the width would be an `Arg` on the existing benchmarks. That would append the width to the reported names, and the ratio table looks times up by exact name, so the present `layoutHeightOurs` would disappear from the results under that name. I prefer to move the two bodies into helpers that take the width and to keep `layoutHeightOurs` and `layoutHeightPeerFreeType` as thin functions over 400. The narrow pair gets names of its own, and a filter on `layoutHeightOurs` does not pick it up.

`VELLMARSH_BENCH_MAIN` puts its arguments into a vector of ratios, so a second braced entry is enough for the narrow comparison. I give it the same aim of 1.0 and the same label as the first, because the peer is the same library doing the same kind of work. The aim is only printed beside the ratio and does not affect the exit status, so a narrow ratio above it would be information rather than a failure.

One detail in the peer changes once the width is a parameter. `reach` is a `float`, and comparing it with a constant integer is harmless, but comparing it with a run-time `int32_t` converts implicitly and may draw a warning under strict flags. I convert the width once into a `float` named `limit` and use that in all the comparisons. Widths of 60 and 400 are exact in a `float`, so every decision at 400 stays the same.

What has to be checked on a run is the narrow pair's output: `overlong` should be above 0 there and 0 in the 400-pixel pair, and `matches` should be 1 in all four results. I expect the engine to agree about overlong words, since the peer's comment describes that rule, but this still has to be confirmed. A 0 in the narrow `matches` would be a useful finding about one of the two sides, and it should not be hidden by choosing a kinder width.

@@ -1,7 +1,10 @@
-// The height of a 2,000-character paragraph broken into lines 400 pixels wide, DejaVu Sans at 12
-// points: through KTrueText's multi-line layout (advances cached when the glyphs were rendered)
-// against the same greedy breaking with FreeType's advances asked per character. "lines" is the
-// line count each side found; "matches" is 1 when both found the same.
+// The height of a 2,000-character paragraph broken into lines, DejaVu Sans at 12 points: through
+// KTrueText's multi-line layout (advances cached when the glyphs were rendered) against the same
+// greedy breaking with FreeType's advances asked per character. Measured in a column 400 pixels
+// wide, where every word fits, and in one 60 pixels wide ("Narrow"), where the longer words are
+// wider than the line. "lines" is the line count each side found; "overlong" is how many of the
+// peer's lines hold a word wider than the column; "matches" is 1 when both sides found the same
+// line count.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr const char* kFontPath = kBenchFontPath;
 constexpr int32_t kWidth = 400;
+// Narrower than the paragraph's longer words, which then stand on lines of their own.
+constexpr int32_t kNarrowWidth = 60;
 constexpr float kLineHeight = 20;
 
 const std::string& paragraph() {
@@ -29,8 +34,8 @@
     return text;
 }
 
-int32_t linesOurs(KTrueText& face) {
-    const int32_t height = face.getMultilineStringHeight(paragraph().c_str(), 0, kWidth, 0, 0, 0, kLineHeight);
+int32_t linesOurs(KTrueText& face, int32_t width) {
+    const int32_t height = face.getMultilineStringHeight(paragraph().c_str(), 0, width, 0, 0, 0, kLineHeight);
     return static_cast<int32_t>(static_cast<float>(height) / kLineHeight);
 }
 
@@ -38,17 +43,23 @@
     return c == ' ' || c == '\t';
 }
 
+struct PeerLayout {
+    int32_t lines = 0;
+    int32_t overlong = 0;  // lines that hold a word wider than the column
+};
+
 // Greedy breaking as the engine's layout does it (left-aligned, breaks at blanks, a word wider
 // than the line on a line of its own, blanks around a break dropped), each advance from FreeType.
-int32_t linesPeer(FT_Face face, const std::string& text) {
+PeerLayout layoutPeer(FT_Face face, const std::string& text, int32_t width) {
     const auto length = static_cast<int32_t>(text.size());
-    int32_t lines = 0;
+    const auto limit = static_cast<float>(width);
+    PeerLayout layout;
     int32_t start = 0;
     do {
         float reach = 0;
         int32_t lastBreak = -1;
         int32_t i = start;
-        for (; i < length && reach <= kWidth; ++i) {
+        for (; i < length && reach <= limit; ++i) {
             if (isBlank(text[static_cast<size_t>(i)])) {
                 lastBreak = i;
             }
@@ -57,22 +68,25 @@
                            FT_LOAD_TARGET_LIGHT, &advance);
             reach += static_cast<float>((advance + 0x8000) >> 16);
         }
-        for (; reach > kWidth && lastBreak < 0 && i < length; ++i) {
+        if (reach > limit && lastBreak < 0) {
+            ++layout.overlong;
+        }
+        for (; reach > limit && lastBreak < 0 && i < length; ++i) {
             if (isBlank(text[static_cast<size_t>(i)])) {
                 lastBreak = i;
             }
         }
         int32_t next = length;
-        if (reach > kWidth && lastBreak >= 0) {
+        if (reach > limit && lastBreak >= 0) {
             next = lastBreak > start ? lastBreak : start + 1;
         }
         while (next < length && isBlank(text[static_cast<size_t>(next)])) {
             ++next;
         }
-        ++lines;
+        ++layout.lines;
         start = next;
     } while (start < length);
-    return lines;
+    return layout;
 }
 
 // No window: the face renders its glyphs into pixels and makes no pictures, which measuring
@@ -82,7 +96,7 @@
     KTrueText face;
 };
 
-void layoutHeightOurs(benchmark::State& state) {
+void runOurs(benchmark::State& state, int32_t width) {
     if (!std::filesystem::exists(kFontPath)) {
         state.SkipWithError("fonts-dejavu-core is not installed");
         return;
@@ -90,32 +104,57 @@
     OurFace ours;
     int32_t lines = 0;
     for (auto _ : state) {
-        lines = linesOurs(ours.face);
+        lines = linesOurs(ours.face, width);
         benchmark::DoNotOptimize(lines);
     }
     FreeTypePeerFace peer(12 * 64);
+    PeerLayout layout;
+    if (peer.face != nullptr) {
+        layout = layoutPeer(peer.face, paragraph(), width);
+    }
     state.counters["lines"] = lines;
-    state.counters["matches"] = peer.face != nullptr && lines == linesPeer(peer.face, paragraph()) ? 1 : 0;
+    state.counters["overlong"] = layout.overlong;
+    state.counters["matches"] = peer.face != nullptr && lines == layout.lines ? 1 : 0;
 }
 
-void layoutHeightPeerFreeType(benchmark::State& state) {
+void runPeerFreeType(benchmark::State& state, int32_t width) {
     FreeTypePeerFace peer(12 * 64);
     if (peer.face == nullptr) {
         state.SkipWithError("fonts-dejavu-core is not installed");
         return;
     }
-    int32_t lines = 0;
+    PeerLayout layout;
     for (auto _ : state) {
-        lines = linesPeer(peer.face, paragraph());
-        benchmark::DoNotOptimize(lines);
+        layout = layoutPeer(peer.face, paragraph(), width);
+        benchmark::DoNotOptimize(layout.lines);
     }
     OurFace ours;
-    state.counters["lines"] = lines;
-    state.counters["matches"] = lines == linesOurs(ours.face) ? 1 : 0;
+    state.counters["lines"] = layout.lines;
+    state.counters["overlong"] = layout.overlong;
+    state.counters["matches"] = layout.lines == linesOurs(ours.face, width) ? 1 : 0;
+}
+
+void layoutHeightOurs(benchmark::State& state) {
+    runOurs(state, kWidth);
+}
+
+void layoutHeightPeerFreeType(benchmark::State& state) {
+    runPeerFreeType(state, kWidth);
+}
+
+void layoutHeightNarrowOurs(benchmark::State& state) {
+    runOurs(state, kNarrowWidth);
+}
+
+void layoutHeightNarrowPeerFreeType(benchmark::State& state) {
+    runPeerFreeType(state, kNarrowWidth);
 }
 
 }  // namespace
 
 BENCHMARK(layoutHeightOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutHeightPeerFreeType)->Unit(benchmark::kMicrosecond);
-VELLMARSH_BENCH_MAIN({"layoutHeightOurs", "layoutHeightPeerFreeType", 1.0, "FreeType"})
+BENCHMARK(layoutHeightNarrowOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutHeightNarrowPeerFreeType)->Unit(benchmark::kMicrosecond);
+VELLMARSH_BENCH_MAIN({"layoutHeightOurs", "layoutHeightPeerFreeType", 1.0, "FreeType"},
+                     {"layoutHeightNarrowOurs", "layoutHeightNarrowPeerFreeType", 1.0, "FreeType"})
